The calendar tests check most days only by converting a count to fields and back, so an error shared by both conversions goes unnoticed, and a wrong weekday or year day never shows in a round trip. I want every day of the 32-bit range, and the seeded counts, compared in both directions with a calendar worked out independently of the library. The year-day and normalising functions should be held to the same reference, with the leap-year rule asserted directly. A failed comparison should print readable dates. No existing check may be weakened.

The test that covers the whole range today is a round trip. It takes every midnight up to day 49710 and a million seeded counts, converts each count to fields, passes six of those fields to timeutils_seconds_since_1970, and asks only that the original count comes back. That shows that the two conversions are inverses of each other. It does not show that either of them gives the right date.

The two properties differ as soon as both directions share a mistake, which is likely enough when one module uses the same month lengths for both. Suppose April had 31 days and May 30 in each direction. Count 10368000 is day 120, which is 1 May 1970. The forward conversion would give 31 April, the inverse would turn 31 April back into 10368000, and the present loop would pass.

The weekday and the year day are weaker still. The comment in round_trip says that they are not passed on, because the other six fields determine the count. An error in tm_wday or tm_yday therefore cannot fail a round trip on any day. Only the literal rows and the CPython rows look at those two fields, and the oracle table probably holds a sample of counts, not each day.

What I need is a reference that does not call the library. The simplest one is a walk. It starts at 1 January 1970, a Thursday, and steps one day at a time with the month lengths written out in the test. It performs no division into years and no search through month starts, so it is unlikely to repeat a mistake made in the closed-form arithmetic. The range has 49711 days, so walk_days can hold all of them in a vector.

I considered asking the oracle table for more rows instead. That table is written when the program is built, by a script outside this file, so covering each day there would mean changing another file and a much longer table. Python's own calendar also has no 29 February 2100, whereas this library does, so the script probably has to adjust for that already. A walk in C++ states the library's rule in one expression, year % 4 == 0.

To compare against the reference I want whole cases, not eight separate expectations per count. For a million seeded counts, eight EXPECT_EQ statements each would be slow in an unoptimised or sanitised build, and a systematic error would flood the output. So CalendarCase gets a defaulted operator==, which is valid because the headers already need C++20 for consteval. fields_of then returns the forward conversion as a CalendarCase. One comparison covers the count and all eight fields, so nothing that expect_fields checked is lost.

A plain struct would be printed as raw bytes when such a comparison fails. A PrintTo overload avoids that by writing the count, the date, the time, the weekday and the year day. Both sides of a failure then read as dates, which is more useful than the eight separate messages that carry only the count.

For the inverse I replace round_trip with count_of, which takes the fields from a case. Feeding it the reference fields instead of the library's own output is the important difference, because the inverse is then tested separately from the forward conversion. The old property still follows: if fields_of(count) equals the case and count_of(case) equals the count, the round trip holds. In FieldsMatchCPython this also means that the inverse gets CPython's fields, and both assertions now name the oracle row.

With the new lines, the April example fails at once. The walk reaches day 120 as 1 May 1970 with weekday 4 and year day 121, since (3 + 120) % 7 is 4 and the first four months have 120 days. A conversion that answered 31 April would differ from that case in the month and the day. The inverse, given 1 May, would return the count of the following day, so its assertion would fail as well.

Seeded counts need a time of day, so walked_case picks the day by count / 86400 and splits the remainder. For 4294967295 the day is 49710 and the remainder is 23295 seconds, which gives 6 hours, 28 minutes and 15 seconds on 6 February 2106. That agrees with the literal row in DocumentedCounts. Division by 86400 can give at most 49710, so the index stays inside the vector.

A reference can be wrong too, so I tie it to the literals. DocumentedCounts compares each row with the library in both directions and with walked_case. I also add the row for 4107628800, which is 1 March 2100 with weekday 1 and year day 61. Beside the existing row for 29 February 2100 it pins the step out of the leap day that an ordinary Gregorian calendar lacks. If the walk itself went wrong, these rows would probably tell me before I blamed the library.

Two other functions can use the walk at little cost. timeutils_year_day is compared with the walked year day for each day, which also covers the step between months in common and leap years. timeutils_is_leap_year gets direct assertions for 1900, 2000, 2001 and 2100 beside the month-length checks, because the header promises that every year divisible by 4 is a leap year.

timeutils_mktime_1970 promises to bring any field into range, so the start of each month should be reachable through a single field. I count from January 1970 with a large month, a large day of the month or a large number of hours, and from 2106 with a month that is zero or negative for any earlier year. For January 1970 the last form is month -1631 of 2106, and the result must be 0. I use month starts only, because the normaliser may step month by month, and all 49711 days would then repeat long walks for little gain. The hours stay below 1.2 million, so every argument fits ko_int_t.

The checks to keep are the equality in each direction, the fixed seed and the bound on the last whole midnight. The bound moves into walk_days along with its explanation, since day * 86400 is now computed there. The opening comments also have to change, because they name the helpers that go away. Nothing in the library changes, and the new expectations rest on the header's stated rules and on the dates already asserted here.

@@ -1,7 +1,9 @@
-// The calendar: the documented vectors, round trips, CPython's fields and normalisation.
+// The calendar: the documented vectors, a day-by-day walk, CPython's fields and normalisation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "oracle_table.h"
 #include "shared/timeutils/timeutils.h"
@@ -9,13 +11,16 @@
 namespace {
 
 // Checks the conversions between seconds since 1970 and calendar fields in both directions.
-// CalendarCase pairs a count with its expected fields, taken from literals or, through
-// calendar_case, from the oracle table; expect_fields checks the forward conversion and round_trip
-// feeds its result to the inverse. Weekdays count from Monday as 0 and year days from 1. Every
+// CalendarCase pairs a count with its expected fields, taken from literals, from the oracle table
+// through calendar_case, or from walk_days, which does not call the library. fields_of runs the
+// forward conversion and count_of the inverse, so that each is compared with a case on its own.
+// Weekdays count from Monday as 0 and year days from 1. Every
 // fourth year is a leap year here, 1900 and 2100 included, so 2100 has a 29 February.
 struct CalendarCase {
     uint32_t count;
     int year, mon, mday, hour, min, sec, wday, yday;
+
+    bool operator==(const CalendarCase &) const = default;
 };
 
 // A count row of the oracle table as a case.
@@ -26,24 +31,61 @@
     return {static_cast<uint32_t>(std::stoul(c[1])), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9)};
 }
 
-void expect_fields(uint32_t count, const CalendarCase &want) {
+// GoogleTest calls this to show a case in a failed comparison.
+void PrintTo(const CalendarCase &c, std::ostream *os) {
+    *os << c.count << " = " << c.year << "-" << c.mon << "-" << c.mday << " " << c.hour << ":" << c.min << ":"
+        << c.sec << ", weekday " << c.wday << ", year day " << c.yday;
+}
+
+CalendarCase fields_of(uint32_t count) {
     timeutils_struct_time_t tm;
     timeutils_seconds_since_1970_to_struct_time(count, &tm);
-    EXPECT_EQ(tm.tm_year, want.year) << count;
-    EXPECT_EQ(tm.tm_mon, want.mon) << count;
-    EXPECT_EQ(tm.tm_mday, want.mday) << count;
-    EXPECT_EQ(tm.tm_hour, want.hour) << count;
-    EXPECT_EQ(tm.tm_min, want.min) << count;
-    EXPECT_EQ(tm.tm_sec, want.sec) << count;
-    EXPECT_EQ(tm.tm_wday, want.wday) << count;
-    EXPECT_EQ(tm.tm_yday, want.yday) << count;
-}
-
-uint32_t round_trip(uint32_t count) {
-    timeutils_struct_time_t tm;
-    timeutils_seconds_since_1970_to_struct_time(count, &tm);
+    return {count, tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday};
+}
+
+// A field as the unsigned argument that the library takes.
+ko_uint_t arg(int field) {
+    return static_cast<ko_uint_t>(field);
+}
+
+uint32_t count_of(const CalendarCase &c) {
     // Weekday and year day are not passed on, as the other six fields determine the count.
-    return timeutils_seconds_since_1970(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return timeutils_seconds_since_1970(arg(c.year), arg(c.mon), arg(c.mday), arg(c.hour), arg(c.min), arg(c.sec));
+}
+
+// The midnight of every day in the 32-bit range, stepped one day at a time from Thursday, 1 January
+// 1970.
+std::vector<CalendarCase> walk_days() {
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarCase> days;
+    CalendarCase d = {0, 1970, 1, 1, 0, 0, 0, 3, 1};
+    // The bound is 49710, the last day whose midnight fits 32 bits, so day * 86400 does not wrap.
+    for (uint32_t day = 0; day <= 0xffffffffu / 86400; ++day) {
+        d.count = day * 86400;
+        days.push_back(d);
+        d.wday = (d.wday + 1) % 7;
+        ++d.yday;
+        int length = d.mon == 2 && d.year % 4 == 0 ? 29 : common[d.mon - 1];
+        if (++d.mday > length) {
+            d.mday = 1;
+            if (++d.mon > 12) {
+                d.mon = d.yday = 1;
+                ++d.year;
+            }
+        }
+    }
+    return days;
+}
+
+// The case for any count: its day from walk_days with the time of day filled in.
+CalendarCase walked_case(const std::vector<CalendarCase> &days, uint32_t count) {
+    CalendarCase c = days[count / 86400];
+    int second = static_cast<int>(count % 86400);
+    c.count = count;
+    c.hour = second / 3600;
+    c.min = second / 60 % 60;
+    c.sec = second % 60;
+    return c;
 }
 
 TEST(Timeutils, DocumentedCounts) {
@@ -56,14 +98,23 @@
         {951782400, 2000, 2, 29, 0, 0, 0, 1, 60},
         {2147483647, 2038, 1, 19, 3, 14, 7, 1, 19},
         {4107542400u, 2100, 2, 29, 0, 0, 0, 0, 60},
+        {4107628800u, 2100, 3, 1, 0, 0, 0, 1, 61},
         {4294967295u, 2106, 2, 6, 6, 28, 15, 6, 37},
     };
+    const std::vector<CalendarCase> days = walk_days();
     for (const CalendarCase &c : cases) {
-        expect_fields(c.count, c);
+        EXPECT_EQ(fields_of(c.count), c);
+        EXPECT_EQ(count_of(c), c.count);
+        // The walk is the reference of the tests below, so it has to meet the literals too.
+        EXPECT_EQ(walked_case(days, c.count), c);
     }
 }
 
 TEST(Timeutils, MonthsAndDays) {
+    EXPECT_TRUE(timeutils_is_leap_year(1900));
+    EXPECT_TRUE(timeutils_is_leap_year(2000));
+    EXPECT_TRUE(timeutils_is_leap_year(2100));
+    EXPECT_FALSE(timeutils_is_leap_year(2001));
     EXPECT_EQ(timeutils_days_in_month(2000, 2), 29u);
     EXPECT_EQ(timeutils_days_in_month(2100, 2), 29u);
     EXPECT_EQ(timeutils_days_in_month(1900, 2), 29u);
@@ -98,16 +149,20 @@
     }
 }
 
-TEST(Timeutils, EveryMidnightAndSeededCountsRoundTrip) {
-    // The bound is 49710, the last day whose midnight fits 32 bits, so day * 86400 does not wrap.
-    for (uint32_t day = 0; day <= 0xffffffffu / 86400; ++day) {
-        ASSERT_EQ(round_trip(day * 86400), day * 86400);
+TEST(Timeutils, EveryMidnightAndSeededCountsMatchTheWalk) {
+    const std::vector<CalendarCase> days = walk_days();
+    for (const CalendarCase &d : days) {
+        ASSERT_EQ(fields_of(d.count), d);
+        ASSERT_EQ(count_of(d), d.count);
+        ASSERT_EQ(timeutils_year_day(arg(d.year), arg(d.mon), arg(d.mday)), arg(d.yday)) << d.count;
     }
     // The fixed seed repeats the same counts on every run, so a failure can be reproduced.
     std::mt19937 rng(0x71);
     for (int i = 0; i < 1000000; ++i) {
         uint32_t c = static_cast<uint32_t>(rng());
-        ASSERT_EQ(round_trip(c), c);
+        const CalendarCase want = walked_case(days, c);
+        ASSERT_EQ(fields_of(c), want);
+        ASSERT_EQ(count_of(want), c);
     }
 }
 
@@ -115,8 +170,8 @@
     OracleTable table(CALENDAR_TABLE);
     for (const OracleCase *row : table.cases_of("count")) {
         CalendarCase c = calendar_case(*row);
-        expect_fields(c.count, c);
-        ASSERT_EQ(round_trip(c.count), c.count) << row->text();
+        EXPECT_EQ(fields_of(c.count), c) << row->text();
+        ASSERT_EQ(count_of(c), c.count) << row->text();
     }
 }
 
@@ -155,6 +210,22 @@
     }
 }
 
+// The start of every month in the range, reached from a fixed year through one field far out of range.
+TEST(Timeutils, MktimeReachesEveryMonthThroughOneField) {
+    for (const CalendarCase &c : walk_days()) {
+        if (c.mday != 1) {
+            continue;
+        }
+        const ko_int_t day = static_cast<ko_int_t>(c.count / 86400);
+        const ko_int_t month = (c.year - 1970) * 12 + c.mon;
+        ASSERT_EQ(timeutils_mktime_1970(1970, month, 1, 0, 0, 0), c.count);
+        ASSERT_EQ(timeutils_mktime_1970(1970, 1, 1 + day, 0, 0, 0), c.count);
+        ASSERT_EQ(timeutils_mktime_1970(1970, 1, 1, 24 * day, 0, 0), c.count);
+        // Counted from 2106 the month is 0 or negative for every earlier year.
+        ASSERT_EQ(timeutils_mktime_1970(2106, month - (2106 - 1970) * 12, 1, 0, 0, 0), c.count);
+    }
+}
+
 // Sums past the 32-bit range wrap instead of overflowing (checked under the sanitizers).
 TEST(Timeutils, MktimeExtremeFieldsWrap) {
     // The results of these two calls are not compared; they are run so that a sanitizer can report
